The parameter tree tests check a loaded or copied tree only as far as Root and its four children. The nodes under Memory are skipped, and on a loaded or copied tree no parent or previous link is checked. A reader or copy that drops a grandchild or links it wrongly could pass. I want loaded and copied trees compared completely with the description they are written from: names, parameters, data, order and links. Cover further tree shapes in both header forms too, including nesting at the permitted limit, and CopyTree itself. Keep every existing check.

The weak point is ExpectSampleTree. It reads Root, then A, B, C and Memory by hand through GetChild and GetNext, and it ends once Memory has the right name and no next sibling. Its own comment says that the nodes under Memory are left to the Find and Count tests. Those tests search by name, so they say little about the exact content of a tree that comes from another header form or from a copy.

Sample gives a concrete case. Memory holds Ram with Size 1, then Other, then Ram with Size 2, which has a child Ram. Suppose a text-form load loses the second Ram. Under the present lines the helper sees Root, A, B, C and Memory as expected, and it passes. The same happens if that Ram comes back with Size 7, because nothing in the helper reads Size. Compared with the description, the first fault shows as a null node where Ram is expected, and the second as "7" against "2".

The links are a second gap. A node has a parent and a previous link besides the next and first-child links, but the helper follows only the latter two. A loaded tree whose third child has a null previous link looks perfect to it. AddChild is a separate way to build the links, so a check on hand-built nodes does not vouch for the reader or for CopyTree.

The natural source of truth already exists. Each test file meant to load is encoded from a paramtest::Node, which holds the name, the parameters, the children and the data. I therefore compare the loaded nodes with that description recursively, instead of extending the handwritten walk by four more nodes. A longer handwritten walk would still fit just one tree, while a comparison against the description serves any tree a test cares to write.

ExpectTree does this for one node and everything below it. It compares the name, the "_Type" value, each described parameter, and the number of pairs. That number is the described parameters plus three, because the writer always puts _Size, _Type and _Name in front. For the first Ram under Memory the expected count is 4. Counting matters because looking up the known keys alone would never notice a stray extra pair.

For data nodes I compare the bytes as vectors, so that a mismatch prints both sides. For other nodes GetData must be null and GetDataSize 0. The child loop checks that each child's parent is the node in hand and that its previous link is the child before it, or null for the first. After the last described child the walk must be at null, so a surplus child fails as well.

A whole tree has one more property: its root has no parent and no siblings. I keep that in ExpectRoot, apart from the recursion, since inner nodes do have them. ExpectSampleTree then becomes a call to ExpectRoot plus the typed reads it already makes: 12 for n, 2.5 for f and the default 7 for an absent key. Those stay explicit because the description only knows texts. The other old checks, such as B having no child and C holding "xyz", follow from the comparison.

With a general comparison, more shapes cost one line each. I add a root alone, a data node as root, data with NUL bytes at the very end of the file, siblings that follow a node with children, and nodes that follow data of 1 and 2 bytes. Each is loaded with pad 4 and 32, in binary and text form, borrowed and not. The existing table also gains a text case with pad 32, because its text cases all use 4.

The nesting limit deserves both sides. kwPARAM_MAX_DEPTH is 64, and the damaged-file case builds a chain of 68 levels that must be refused. That proves nothing about a reader that refuses far too early. A chain of exactly 64 levels gives its last node 63 ancestors, which the documented limit permits, so it belongs among the shapes that load. One helper, Nested, now builds both chains, and the refused one keeps its 68 levels. I leave 65 levels alone, since it is not a length the present tests decide.

Copies need more than one root. The documented constructor makes a new root and does not take the source's siblings, but the present test makes a deep copy only of the file's root, which has no siblings to leave out. I copy each of Root's children deeply and compare it with its own part of the description. A's copy, for example, must have no next node although A itself is followed by B.

CopyTree is documented to continue with the source's next sibling under the same parent, yet the constructor checks say nothing about that. I start from a shallow copy of Root, hang a new node under it, and copy from A onwards. With deep, the result must equal the whole sample. Without deep, it must be the same four children with nothing under Memory. Afterwards the source tree is compared again, to show that copying leaves it as it was.

The borrowed test has an interesting detail in its input. C holds 3 data bytes and the writer does not pad content, so Memory starts off a 4-byte boundary. FromBlob promises to copy pairs into the pool in that case and to read aligned records in place. core_ParamPoolOwns lets me state this directly: 0 for A's first record and 1 for Memory's. The full comparison then confirms that a tree which mixes both kinds still reads right, as does its deep copy.

Two smaller places follow from the same aim. In the data-file test, a second good load of a different, text-form tree must fully replace the first one. In the long-chain test, the worker also walks to the last sibling and back through GetPrevious, and both counts must be 10000. I use plain loops there, not ExpectTree, because the worker's stack is deliberately small and the results are checked on the test's own thread.

Find and Count gain a check against the description too: for every name in the sample, the deep count must equal the number of described nodes of that name, 3 for Ram and 1 for Other. I also start a deep walk in the middle, at Other, where the expected answer is 2, because only Ram with Size 2 and its child remain. All the expectations rest on what the headers promise and on what the writer demonstrably encodes.

@@ -34,32 +34,73 @@
             N("Memory", {}, {N("Ram", {{"Size", "1"}}), N("Other"), N("Ram", {{"Size", "2"}}, {N("Ram")})})});
 }
 
-// Checks Root and its four children by walking GetChild and GetNext, so it serves a loaded tree
-// and a deep copy alike; the nodes under Memory are left to the Find and Count tests. A failed
-// ASSERT returns from this function only, and the calling test goes on.
-void ExpectSampleTree(core_cParamNode* root) {
+// A chain of the given number of nodes, each the only child of the one before.
+paramtest::Node Nested(int levels) {
+  paramtest::Node n = N("Leaf");
+  for (int i = 1; i < levels; ++i) n = N("Level", {}, {n});
+  return n;
+}
+
+// Number of nodes of that name in a description, its root included.
+int CountNamed(const paramtest::Node& n, const std::string& name) {
+  int count = n.name == name ? 1 : 0;
+  for (const paramtest::Node& c : n.children) count += CountNamed(c, name);
+  return count;
+}
+
+// Checks a node and everything below it against the description it was written from: name,
+// parameters, data, the children in their order and the links between them. The node's own parent
+// and siblings are left to the caller. A failed ASSERT returns from this function only, and the
+// calling test goes on.
+void ExpectTree(const paramtest::Node& expected, const core_cParamNode* actual) {
+  SCOPED_TRACE("in node " + expected.name);
+  ASSERT_NE(nullptr, actual);
+  EXPECT_STREQ(expected.name.c_str(), actual->GetName());
+  EXPECT_EQ(expected.isData ? 1 : 0, actual->GetParams().GetType());
+  // The writer puts _Size, _Type and _Name before the node's own parameters.
+  EXPECT_EQ((int)expected.params.size() + 3, actual->GetParams().Count());
+  for (const auto& p : expected.params) {
+    EXPECT_STREQ(p.second.c_str(), actual->GetString(p.first.c_str(), "(absent)")) << p.first;
+  }
+  if (expected.isData) {
+    ASSERT_NE(nullptr, actual->GetData());
+    EXPECT_EQ(expected.data, std::vector<uint8_t>(actual->GetData(), actual->GetData() + actual->GetDataSize()));
+  } else {
+    EXPECT_EQ(nullptr, actual->GetData());
+    EXPECT_EQ(0u, actual->GetDataSize());
+  }
+  const core_cParamNode* previous = nullptr;
+  const core_cParamNode* child = actual->GetChild();
+  for (const paramtest::Node& c : expected.children) {
+    ExpectTree(c, child);
+    if (!child) return;  // reported by the call above
+    EXPECT_EQ(actual, child->GetParent());
+    EXPECT_EQ(previous, child->GetPrevious());
+    previous = child;
+    child = child->GetNext();
+  }
+  EXPECT_EQ(nullptr, child);  // no child beyond those described
+}
+
+// The same for a whole tree: its root has neither parent nor siblings.
+void ExpectRoot(const paramtest::Node& expected, const core_cParamNode* actual) {
+  ExpectTree(expected, actual);
+  if (!actual) return;  // reported by the call above
+  EXPECT_EQ(nullptr, actual->GetParent());
+  EXPECT_EQ(nullptr, actual->GetPrevious());
+  EXPECT_EQ(nullptr, actual->GetNext());
+}
+
+// Checks a loaded Sample or a deep copy of it, and the typed reads of A, which the description
+// holds as texts only.
+void ExpectSampleTree(const core_cParamNode* root) {
+  ExpectRoot(Sample(), root);
   ASSERT_NE(nullptr, root);
-  EXPECT_STREQ("Root", root->GetName());
-  EXPECT_STREQ("sample", root->GetString("Name", "?"));
-  core_cParamNode* a = root->GetChild();
+  const core_cParamNode* a = root->GetChild();
   ASSERT_NE(nullptr, a);
-  EXPECT_STREQ("A", a->GetName());
-  EXPECT_STREQ("v", a->GetString("k", "?"));
   EXPECT_EQ(12, a->GetInt("n", 0));
   EXPECT_FLOAT_EQ(2.5f, a->GetFloat("f", 0));
   EXPECT_EQ(7, a->GetInt("absent", 7));
-  core_cParamNode* b = a->GetNext();
-  ASSERT_NE(nullptr, b);
-  EXPECT_STREQ("B", b->GetName());
-  EXPECT_EQ(nullptr, b->GetChild());  // "_Size" 0: the next node is its sibling
-  core_cParamNode* c = b->GetNext();
-  ASSERT_NE(nullptr, c);
-  ASSERT_EQ(3u, c->GetDataSize());
-  EXPECT_EQ(0, std::memcmp("xyz", c->GetData(), 3));
-  EXPECT_EQ(nullptr, a->GetData());
-  ASSERT_NE(nullptr, c->GetNext());
-  EXPECT_STREQ("Memory", c->GetNext()->GetName());
-  EXPECT_EQ(nullptr, c->GetNext()->GetNext());
 }
 
 TEST_F(ParamFileTest, ReadsBothHeaderFormsAndPads) {
@@ -77,6 +118,7 @@
       {"binary pad 4", 4, true, "", "2.0"},
       {"binary pad 32", 32, true, "", "2.0"},
       {"text", 4, false, "", "1.0"},
+      {"text pad 32", 32, false, "", "1.0"},
       {"text without _Version_", 4, false, "_Pad=4 _NbNode=10", "1.0"},
       {"text without any header item", 4, false, "x=1", "1.0"},
   };
@@ -90,6 +132,39 @@
     file.GetVersion(version);
     EXPECT_STREQ(c.version, version.GetText());
     ExpectSampleTree(file.GetTree());
+  }
+  EXPECT_TRUE(packtest::Reports().empty());
+}
+
+TEST_F(ParamFileTest, ReadsOtherTreeShapesInBothForms) {
+  struct Shape {
+    const char* label;
+    paramtest::Node tree;
+  };
+  const Shape shapes[] = {
+      {"root alone", N("Root")},
+      {"root of data", Data("Root", "xyz")},
+      {"data with NULs ends the file", N("Root", {}, {N("A"), Data("B", std::string("\0a\0", 3))})},
+      {"siblings after children", N("Root", {}, {N("A", {}, {N("B"), N("C")}), N("D", {}, {N("E")}), N("F")})},
+      // Content is not padded, so the nodes after A and B start off a 4-byte boundary.
+      {"nodes after short data",
+       N("Root", {}, {Data("A", "1"), Data("B", "12"), N("C", {{"k", "v"}}, {Data("D", "123")}), N("E")})},
+      // The deepest chain a file may have; DamagedFilesAreRefused has a longer one.
+      {"nested to the limit", Nested(kwPARAM_MAX_DEPTH)},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.label);
+    for (size_t pad : {4u, 32u}) {
+      for (bool binary : {true, false}) {
+        const std::vector<uint8_t> bytes = File(s.tree, pad, binary);
+        for (bool borrowed : {false, true}) {
+          SCOPED_TRACE("pad " + std::to_string(pad) + (binary ? " binary" : " text") + (borrowed ? " borrowed" : ""));
+          core_cParamFile file;
+          ASSERT_TRUE(file.LoadFromMemory(bytes.data(), bytes.size(), borrowed));
+          ExpectRoot(s.tree, file.GetTree());
+        }
+      }
+    }
   }
   EXPECT_TRUE(packtest::Reports().empty());
 }
@@ -118,6 +193,17 @@
   EXPECT_EQ(3, root->Count("Ram", true));
   EXPECT_EQ(2, ram->Count("Ram", false));
   EXPECT_EQ(0, root->Count("Ram", false));
+  // A deep walk that starts lower covers what follows its start only: from Other on, that is the
+  // Ram with Size=2 and its child.
+  EXPECT_EQ(ram, root->GetChild()->Find("Ram", true));
+  EXPECT_EQ(2, ram->GetNext()->Count("Ram", true));
+  for (const char* name : {"Root", "A", "B", "C", "Memory", "Ram", "Other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountNamed(Sample(), name), root->Count(name, true));
+    core_cParamNode* found = root->Find(name, true);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ(name, found->GetName());
+  }
 }
 
 TEST_F(ParamFileTest, CopiesOwnTheirDataAndOutliveTheFile) {
@@ -136,6 +222,15 @@
     EXPECT_EQ(nullptr, deep->GetNext());
     // Without deep the children are left out, although this root has four.
     EXPECT_EQ(nullptr, core_cParamNode(*file.GetTree(), false).GetChild());
+    // The root's children have a parent and siblings in the file; a copy of one is a root alone.
+    const paramtest::Node sample = Sample();
+    const core_cParamNode* source = file.GetTree()->GetChild();
+    for (const paramtest::Node& child : sample.children) {
+      ASSERT_NE(nullptr, source);
+      const core_cParamNode copy(*source, true);
+      ExpectRoot(child, &copy);
+      source = source->GetNext();
+    }
   }
   ExpectSampleTree(deep);
   EXPECT_EQ(3, deep->Count("Ram", true));
@@ -143,6 +238,26 @@
   EXPECT_EQ(0, std::memcmp("xyz", shallowData->GetData(), 3));
   delete deep;
   delete shallowData;
+}
+
+TEST_F(ParamFileTest, CopyTreeTakesTheFollowingSiblingsAlong) {
+  const std::vector<uint8_t> bytes = File(Sample());
+  core_cParamFile file;
+  ASSERT_TRUE(file.LoadFromMemory(bytes.data(), bytes.size(), false));
+  for (bool deep : {true, false}) {
+    SCOPED_TRACE(deep ? "deep" : "not deep");
+    paramtest::Node expected = Sample();
+    if (!deep) {
+      for (paramtest::Node& child : expected.children) child.children.clear();
+    }
+    // The root is copied without its children; copying from the first child on puts all four back.
+    core_cParamNode root(*file.GetTree(), false);
+    core_cParamNode* first = new core_cParamNode();  // owned by root once linked
+    first->CopyTree(*file.GetTree()->GetChild(), &root, deep);
+    EXPECT_EQ(first, root.GetChild());
+    ExpectRoot(expected, &root);
+  }
+  ExpectSampleTree(file.GetTree());  // the source is as it was
 }
 
 TEST_F(ParamFileTest, BorrowedListsAreSharedByCopies) {
@@ -155,6 +270,16 @@
   core_cParamNode copy(*a, false);
   EXPECT_TRUE(copy.GetParams().IsBorrowed());
   EXPECT_EQ(a->GetParams().GetHead(), copy.GetParams().GetHead());
+  ExpectRoot(Sample().children[0], &copy);
+  ExpectSampleTree(file.GetTree());
+  // The 3 data bytes of C put Memory off a 4-byte boundary: its records are copied into the pool,
+  // while those of A are read in place.
+  core_cParamNode* memory = file.GetTree()->Find("Memory", true);
+  ASSERT_NE(nullptr, memory);
+  EXPECT_EQ(0, core_ParamPoolOwns(a->GetParams().GetHead()));
+  EXPECT_EQ(1, core_ParamPoolOwns(memory->GetParams().GetHead()));
+  const core_cParamNode deepCopy(*file.GetTree(), true);
+  ExpectSampleTree(&deepCopy);
   core_cParamFile owned;
   // The same bytes loaded without borrowing: now a copy gets records of its own, so the two heads
   // differ.
@@ -191,6 +316,11 @@
   core_cParamFile file(core_cString(path.c_str()), false);
   EXPECT_TRUE(file.IsValid());
   ExpectSampleTree(file.GetTree());
+  // A second good load, of the text form this time, replaces the whole tree.
+  const paramtest::Node other = N("Other", {{"k", "w"}}, {Data("D", "12345"), N("E")});
+  const std::string otherPath = dir.Write("other.bin", File(other, 4, false));
+  EXPECT_TRUE(file.Load(otherPath.c_str(), false));
+  ExpectRoot(other, file.GetTree());
   EXPECT_TRUE(core_cParamFile().IsValid());  // valid until a load says otherwise
 
   // The object still holds the tree of the good load, so this also shows that a failed load drops
@@ -284,12 +414,8 @@
   // valid bounds, but no NUL ends its name or value.
   for (size_t i = 36; i < unterminated.size(); ++i) unterminated[i] = 'z';
   cases.push_back({"record texts not ended", unterminated});
-  // A chain of nodes nested deeper than the reader allows.
-  paramtest::Node deepest = N("Leaf", {}, {N("x")});
-  // Leaf and its child make two levels and the loop adds kwPARAM_MAX_DEPTH + 2 more, so the chain
-  // is kwPARAM_MAX_DEPTH + 4 deep.
-  for (int i = 0; i < kwPARAM_MAX_DEPTH + 2; ++i) deepest = N("Level", {}, {deepest});
-  cases.push_back({"nested too deep", File(deepest)});
+  // A chain of nodes nested deeper than the reader allows; one of kwPARAM_MAX_DEPTH levels loads.
+  cases.push_back({"nested too deep", File(Nested(kwPARAM_MAX_DEPTH + 4))});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -315,6 +441,7 @@
     std::vector<uint8_t> bytes;
     bool loaded = false;
     int count = 0;
+    int countBack = 0;  // siblings met from the last one back to the first
   } work;
   work.bytes = File(root);
   // It captures nothing, which lets it convert to the plain function pointer that pthread_create
@@ -323,7 +450,14 @@
     Work* w = static_cast<Work*>(arg);
     core_cParamFile* file = new core_cParamFile();
     w->loaded = file->LoadFromMemory(w->bytes.data(), w->bytes.size(), true);
-    if (w->loaded) w->count = file->GetTree()->GetChild()->Count("s", false);
+    if (w->loaded) {
+      core_cParamNode* first = file->GetTree()->GetChild();
+      w->count = first->Count("s", false);
+      // Plain loops, since ExpectTree is not meant for this small stack.
+      const core_cTreeNode* last = first;
+      while (last->GetNextNode()) last = last->GetNextNode();
+      for (const core_cTreeNode* at = last; at; at = at->GetPrevious()) ++w->countBack;
+    }
     // Deleted on this thread, so that destroying the chain has to fit the small stack as well.
     delete file;
     return nullptr;
@@ -341,6 +475,7 @@
   pthread_attr_destroy(&attr);
   EXPECT_TRUE(work.loaded);
   EXPECT_EQ(10000, work.count);
+  EXPECT_EQ(10000, work.countBack);
 }
 
 }  // namespace
